Some rows in the account value tests expect a result that a partly broken rule would also give. The rows east of UTC expect the same day as UTC, so they do not show that an eastern offset is applied. The row where an unusable "Colors" entry hides "colors" offers no theme colour that could wrongly leak through. Colour texts that are too long, or seven digits long, are not tried. Please make these tables fail when a rule goes wrong in those ways, keep every present expectation, and leave the program itself as it is.

The weakness is in the test data, not in the rules. A table row is only worth something if a plausible mistake in the rule changes its result. Three groups of rows fall short of that: the eastern time zones, the hidden lower-case colour map, and the colour texts of the wrong length. In each group the expected value is correct, but a rule with a specific fault would produce it as well.

The date rows are the clearest case. `kFirstSecondOf2025Utc` is exactly midnight UTC, which suits the west, because any step back lands on 31 December. Towards the east the same instant only moves further into 1 January. `JST-9` makes it 09:00 and `LINT-14` makes it 14:00, and both rows expect "01/01/2025", which is also the UTC day. A rule that honoured western offsets but dropped eastern ones would pass both rows.

The cure is an instant on the other side of midnight. One second earlier, 1735689599, is 23:59:59 on 31 December 2024 in UTC. With `JST-9` it is 08:59:59 on 1 January, so the expected text is "01/01/2025", whereas a rule that ignored the offset would return "31/12/2024". With 1735689600 both rules return "01/01/2025" and the fault stays hidden. I also want a UTC row for the new instant, to show the day it starts from, a zone one hour east, where it is 00:59:59, and `EST5`, where it is 18:59:59 and the day does not change.

I keep the two existing eastern rows instead of moving them to the new instant. They still catch something the new ones do not: a rule that always added a day in the east would give 2 January. Giving the new instant its own named constant beside the first one also makes the pair easy to read, since each crosses midnight in one direction only.

The branding row has a similar blind spot. Its details are "Colors" with the plain text "#101010", and "colors" with only a "dark" entry. The row expects no dark colour and no theme colour, but the theme half cannot fail, because there is no theme colour anywhere to pick up. If the reader fell back to the lower-case map for the theme colour alone, the result would still be empty. Once "theme": "#303030" stands in the hidden map, that fallback would yield 0xFF303030 and the row would fail. The comment above it mentions only "#202020", so it has to cover both colours.

The same precedence matters when "Colors" is a proper map but lacks one entry. `ProviderBranding` is documented as reading the map "Colors", or else "colors", so one map serves both colours. I therefore want two mirrored rows: "Colors" with only "Dark" must give 0xFF101010 and no theme colour, and "Colors" with only "Theme" must give 0xFF404040 and no dark colour, although the lower-case map holds both. Checking only one direction would leave the same kind of gap that I am closing.

For colours, the wrong lengths tried here are three and five digits, both below six. The shared colour rule accepts exactly six or exactly eight digits, so seven and nine belong in the table too. "#1A2B3C4" read as a bare number would be 0x01A2B3C4, an almost transparent colour. For nine digits I choose "#01A2B3C4D" on purpose: its leading zero keeps the value at 0x1A2B3C4D, which fits into 32 bits, so a failed conversion cannot reject it and only the digit count can. A nine-digit text with a larger value could be refused by overflow and would prove less.

All the new expectations follow from the documented rules, so I expect them to hold with the program as it stands. I leave out colour texts with a "0x" prefix, because they concern which prefixes a screen strips and not the number of digits. Nothing outside the tables has to change, since the new rows use the same columns and types as their neighbours.

@@ -27,6 +27,8 @@
 
 // Exactly midnight, so any zone west of UTC falls on the day before, and in the year before.
 constexpr auto kFirstSecondOf2025Utc = "1735689600";
+// One second earlier, so any zone east of UTC falls on the day after, and in the year after.
+constexpr auto kLastSecondOf2024Utc = "1735689599";
 
 } // namespace
 
@@ -63,6 +65,18 @@
     // the next row.
     QTest::newRow("east of UTC") << QByteArray("JST-9") << kFirstSecondOf2025Utc << "01/01/2025";
     QTest::newRow("far east of UTC") << QByteArray("LINT-14") << kFirstSecondOf2025Utc << "01/01/2025";
+    // Both rows expect the UTC day, so they would pass even if an eastern offset were ignored. One
+    // second before midnight UTC the offset decides the day.
+    QTest::newRow("last second of the year in UTC")
+        << QByteArray("UTC0") << kLastSecondOf2024Utc << "31/12/2024";
+    // Nine hours ahead is 08:59:59 on 1 January, so day, month and year all change.
+    QTest::newRow("east of UTC is the day after")
+        << QByteArray("JST-9") << kLastSecondOf2024Utc << "01/01/2025";
+    // One hour is enough to cross midnight: 00:59:59 on 1 January.
+    QTest::newRow("one hour east") << QByteArray("CET-1") << kLastSecondOf2024Utc << "01/01/2025";
+    // West of UTC this instant stays on its day: 18:59:59 on 31 December.
+    QTest::newRow("west of UTC on the same day")
+        << QByteArray("EST5") << kLastSecondOf2024Utc << "31/12/2024";
     // Five hours behind is 19:00 on 31 December, so day, month and year all change.
     QTest::newRow("west of UTC is the day before")
         << QByteArray("EST5") << kFirstSecondOf2025Utc << "31/12/2024";
@@ -195,6 +209,12 @@
     // invisible colour instead of none.
     QTest::newRow("three digits are no colour, not a transparent one") << "F00" << std::optional<QRgb>();
     QTest::newRow("five digits are no colour") << "#12345" << std::optional<QRgb>();
+    // Read as a plain number, this would be 0x01A2B3C4, a colour that is almost transparent.
+    QTest::newRow("seven digits are no colour") << "#1A2B3C4" << std::optional<QRgb>();
+    // The leading zero keeps the value within 32 bits, so only the number of digits can rule it
+    // out, not an overflow.
+    QTest::newRow("nine digits are no colour, even if the value fits")
+        << "#01A2B3C4D" << std::optional<QRgb>();
 }
 
 void AccountValuesTest::colourRule()
@@ -223,11 +243,18 @@
     QTest::newRow("colours that do not parse give none")
         << QByteArray(R"({"Colors": {"Dark": "night", "Theme": ""}})") << std::optional<QRgb>()
         << std::optional<QRgb>() << "";
-    // The capitalised key wins by being present, even with an unusable value. The valid "#202020"
-    // under the lower-case key is not used.
+    // The capitalised key wins by being present, even with an unusable value. Neither of the two
+    // valid colours under the lower-case key is used.
     QTest::newRow("Colors that is no map hides the lower-case one")
-        << QByteArray(R"({"Colors": "#101010", "colors": {"dark": "#202020"}})") << std::optional<QRgb>()
-        << std::optional<QRgb>() << "";
+        << QByteArray(R"({"Colors": "#101010", "colors": {"dark": "#202020", "theme": "#303030"}})")
+        << std::optional<QRgb>() << std::optional<QRgb>() << "";
+    // One map serves both colours, so an entry missing from it is not taken from the other map.
+    QTest::newRow("Colors without a theme does not borrow one")
+        << QByteArray(R"({"Colors": {"Dark": "#101010"}, "colors": {"dark": "#202020", "theme": "#303030"}})")
+        << std::optional<QRgb>(0xFF101010) << std::optional<QRgb>() << "";
+    QTest::newRow("Colors without a dark colour does not borrow one")
+        << QByteArray(R"({"Colors": {"Theme": "#404040"}, "colors": {"dark": "#202020", "theme": "#303030"}})")
+        << std::optional<QRgb>() << std::optional<QRgb>(0xFF404040) << "";
     QTest::newRow("no details") << QByteArray() << std::optional<QRgb>() << std::optional<QRgb>() << "";
 }
 
